An index definition that names a missing field currently hides the indexes listed after it when the structure writer decides whether a field is indexed or should be NOT NULL. A column in a valid unique index can therefore lose its NOT NULL just because of the order of the definitions. Such a broken index should count for nothing itself, and the remaining indexes should still count.

Both IsIndexedField and IsNotNullField walk table.IndexDefs() and ask table.GetFieldList for the fields of each index that counts. GetFieldList throws EDatabaseError when a name in the list is no field of the table. In both functions the try block encloses the whole loop, so the first such throw ends the walk, and the function falls through to return false. The comments in the handlers say only that a broken index gives no statement, or makes no field NOT NULL. In fact it also silences each index that comes after it.

Take a table with the fields ID and CITY, and two unique indexes in this order: one on "CITY;TOWN", where TOWN does not exist, and one on "ID". At present IsNotNullField(table, "ID") reaches the first index, GetFieldList throws, and the answer is false, although the second index lists ID. If the two definitions are swapped, the same call returns true before it meets the broken index. With the try block inside the loop, the first index is passed over, the second is read, and the answer for ID is true in either order. IsIndexedField gives the same wrong answer for ID today and is corrected in the same way.

I put the try around the field walk of a single index, so the handler ends that index and the loop goes on. Looking up each name separately and counting the fields that do exist would be another way, but it would let a broken index make CITY NOT NULL, which contradicts the handler's comment. GetFieldList throws before it returns any field, so CITY still gets false from the index on "CITY;TOWN". Catching the exception in the callers would not help, because by then the rest of the walk is already lost, and IsNotNullField is declared as never throwing.

The conditions that choose the indexes stay as they are. Expression indexes are skipped in both functions, and IsNotNullField still passes over indexes that are neither primary nor unique when FChoices.NotNullIndex is on. These tests only read index.Options and FChoices.NotNullIndex, so they can stand outside the try. Tables whose indexes all name existing fields get the same answers as before. For a table with a broken index, more columns can now be proposed for NOT NULL, and where the script also carries the data, those columns are probably checked for NULL records like any other candidate. The answer of IsIndexedField probably feeds the choice of column types under a row size limit, so those types can change for such a table too.

A test should call the public IsNotNullField on a table with the broken unique index first and the valid one second, and expect true for ID and false for CITY. Repeating it with the order reversed pins down that the order no longer matters. IsIndexedField is private, so it needs a test through the column types of a script, with a dialect that sets FRowSizeLimit and FFieldStringLong.

@@ -688,36 +688,39 @@
 // expression counts, unique or not.
 bool TStructureWriter::IsIndexedField(const TTable& table, const std::string& fieldName) const
 {
-    try {
-        for (const TIndexDef& index : table.IndexDefs())
-            if (!(index.Options & ixExpression))
-                for (const TField& field : table.GetFieldList(index.Fields))
-                    if (field.FieldName() == fieldName)
-                        return true;
-    } catch (const std::exception&) {
-        // An index that names a missing field gives no statement.
-    }
-    return false;
-}
-
-bool TStructureWriter::IsNotNullField(const TTable& table, const std::string& fieldName) const
-{
-    try {
-        for (const TIndexDef& index : table.IndexDefs()) {
-            if (index.Options & ixExpression)
-                continue;
-            // With NotNullIndex on, only primary and unique indexes make a field NOT NULL. With it
-            // off, a plain index on CITY is enough to propose CITY for NOT NULL.
-            if (FChoices.NotNullIndex && !(index.Options & (ixPrimary | ixUnique)))
-                continue;
+    for (const TIndexDef& index : table.IndexDefs()) {
+        if (index.Options & ixExpression)
+            continue;
+        // The try is inside the loop, so the indexes after a broken one still count.
+        try {
             for (const TField& field : table.GetFieldList(index.Fields))
                 if (field.FieldName() == fieldName)
                     return true;
-        }
-    } catch (const std::exception&) {
-        // An index that names a missing field makes no field NOT NULL.
+        } catch (const std::exception&) {
+            // An index that names a missing field gives no statement.
+        }
     }
     return false;
 }
 
+bool TStructureWriter::IsNotNullField(const TTable& table, const std::string& fieldName) const
+{
+    for (const TIndexDef& index : table.IndexDefs()) {
+        if (index.Options & ixExpression)
+            continue;
+        // With NotNullIndex on, only primary and unique indexes make a field NOT NULL. With it
+        // off, a plain index on CITY is enough to propose CITY for NOT NULL.
+        if (FChoices.NotNullIndex && !(index.Options & (ixPrimary | ixUnique)))
+            continue;
+        try {
+            for (const TField& field : table.GetFieldList(index.Fields))
+                if (field.FieldName() == fieldName)
+                    return true;
+        } catch (const std::exception&) {
+            // An index that names a missing field makes no field NOT NULL; the next ones still can.
+        }
+    }
+    return false;
+}
+
 } // namespace tabscribe
